The two notes panel end-to-end cases can fail although the program behaves correctly. The id label after a save, the panel's position after the bar moves, and the type and diary line after the Down key are each read once, possibly before the panel has caught up. The diary line is also compared with a date taken afterwards, so a run across midnight fails. These checks should give a slow panel reasonable time and accept the date on either side of midnight, while still failing on a wrong result. False failures hide real ones.

Four results in these two cases are read a single time, directly after a call to `Settle`: the id label after the save, the position of the panel after the bar moves, the chosen type, and the diary line. The harness says of `Settle` that it can return with some posted input still queued. A single read after it is therefore a guess about how fast the other process is, and on a busy machine the guess can be wrong.

The clearest instance is the Down key. `PostKey` posts a key-down to the child of the type list, and a message sent to a window is handled before the input posted to it. `Settle(panel)` can thus return while the key still waits. `ItemText(panel, IDC_NOTE_TYPE)` then gives "普通", the comparison with "日记" fails, and the case ends although the program would have handled the key a moment later. With `ItemTextOnce` the same early "普通" is only an intermediate reading, and the check goes on as soon as the list reads "日记".

The label after the save has the same weakness. The case answers the message box and then expects "0:". The panel probably finishes its save handling after the box closes, and I cannot rule out that it sets the label only then. If so, an early read gives the old label text instead of "0:". Waiting for "0:" is right in either order, because a label that is already set is accepted at once.

The diary line has a second problem, which waiting alone does not cure. The case calls `GetLocalTime(&t)` after the type has been picked, and builds the expected line from that one time. The panel builds its own line from the clock as well, probably while it handles the change of type. If midnight falls between the two clock reads, the two lines carry different dates and the comparison fails.

Take a run where the panel writes its line at the very end of 31 May 2024, a Friday, and the case reads the clock just after midnight. The box holds month 5, day 31 and weekday 5, while the present code expects month 6, day 1 and weekday 6. Under the new code `before` is read ahead of the key press and still says 31 May, so `DiaryLine(before)` equals the text in the box and the check passes. If the panel writes its line after midnight instead, `DiaryLine(after)` matches.

The order of the clock reads matters here. `before` has to be taken before `PostKey`, since the panel may handle the key at once. `after` has to be taken after the text is read, inside the polled condition, so that the panel's own clock read lies between the two whenever the line is in the box. The wait is far shorter than a day, so at most one midnight falls in between and the two dates cover what a correct panel can show. On an ordinary run both times give the same line, and the check is as strict as it is today.

`ItemTextOnce` does not fit the diary line, because it waits for one expected text and there are two acceptable ones here. I use `WaitUntil` with a lambda that stores the text and compares it with both lines. Afterwards I choose the expected line and still go through `CheckEqual`, so a failure reports the actual text beside an expected one. The rest of the case must then use the line that was really accepted: `diary` is cut from it, and the typed "晴" is compared against `diary`. If `diary` came from the other date, the failure would only move a few lines further down.

The format string is now needed for two times, so it belongs in a small function next to `Stamp`, which already does the same job for the note's time. Spaces, tabs, field widths and the line end stay exactly as they are, since the case compares the whole text. `diary` becomes a `substr` of a `std::string`, which leaves `std::strlen` without a use, so the `<cstring>` include goes too.

For the moved bar, the condition itself stays as it is: `b.left` is 200, the panel's left edge equals the bar's, and the panel's top equals the bar's bottom. What changes is that both rectangles are read again on each poll. If the bar is already at 200 and the panel still stands at its old place, the present code fails on that snapshot, whereas the new code reads again. I keep the result in `follows` before calling `Check`, because the message uses `r`, and the order in which function arguments are evaluated is unspecified. That way the message shows the last position that was read.

I considered a longer pause, or several `Settle` calls in a row. That would slow every run and still rest on a guess. Polling for the wanted state costs almost nothing when the panel is quick, and the harness defaults limit it to 5000 ms. The one `Settle(panel)` I keep now stands between the label check and the screenshot, where it gives the panel a moment to repaint and no check depends on it.

None of this may make the cases more lenient about real faults. A label that never becomes "0:", a panel that stays behind, a type that does not change and a diary line with a wrong date must all still fail, only after the wait has run out. No new case is needed, because the existing checks already pin these results. The midnight path is hard to reach in a normal run, so it is worth checking by hand with the system clock set shortly before midnight.

@@ -1,6 +1,5 @@
 // The notes panel of the main program, from a fresh program folder.
 #include <cstdio>
-#include <cstring>
 
 #include "bar_steps.h"
 #include "orvane/notes/note_ids.h"
@@ -14,6 +13,14 @@
 std::string Stamp(const SYSTEMTIME& t) {
   char s[40];
   std::snprintf(s, sizeof s, "%d-%d-%d %d:%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+  return s;
+}
+
+// The text a new diary note starts with on the date of `t`; it ends with a blank.
+std::string DiaryLine(const SYSTEMTIME& t) {
+  char s[96];
+  std::snprintf(s, sizeof s, "    \t%2d 月 %2d 日,%4d\t星期 %1d\r\n  ", t.wMonth, t.wDay, t.wYear,
+                t.wDayOfWeek);
   return s;
 }
 }  // namespace
@@ -38,8 +45,9 @@
   ClickButton(panel, IDC_NOTE_SAVE);
   p.AnswerMessage("Message send to note\\n.0.xml Sucesful!");
   GetLocalTime(&after);
+  // The panel may still be finishing the save when its message box has been answered.
+  CheckEqual(ItemTextOnce(panel, IDC_NOTE_ID, "0:"), "0:", "id label after the save");
   Settle(panel);
-  CheckEqual(ItemText(panel, IDC_NOTE_ID), "0:", "id label after the save");
   Screenshot("orvane-notes", panel);
 
   const std::string note = f.Read("note\\n.0.xml");
@@ -56,11 +64,13 @@
       "note file");
 
   SetWindowPos(bar, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Settle(bar);
-  RECT b, r;
-  GetWindowRect(bar, &b);
-  GetWindowRect(panel, &r);
-  Check(b.left == 200 && r.left == b.left && r.top == b.bottom,
+  RECT b{}, r{};
+  const bool follows = WaitUntil([&] {
+    GetWindowRect(bar, &b);
+    GetWindowRect(panel, &r);
+    return b.left == 200 && r.left == b.left && r.top == b.bottom;
+  });
+  Check(follows,
         "the panel follows the bar to " + std::to_string(r.left) + "," + std::to_string(r.top));
 
   ExitBar(p, bar);
@@ -76,17 +86,22 @@
   HWND panel =
       OpenPanel(p, bar, IDC_BAR_NOTES, {IDC_NOTE_TEXT, IDC_NOTE_TYPE, IDC_NOTE_SAVE}, "the notes panel");
   HWND types = GetDlgItem(panel, IDC_NOTE_TYPE);
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
   // The Down key in the type list moves from "普通" to "日记", as a user picks it.
   PostKey(GetWindow(types, GW_CHILD), VK_DOWN);
-  Settle(panel);
-  CheckEqual(ItemText(panel, IDC_NOTE_TYPE), "日记", "type chosen");
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  char line[96];
-  std::snprintf(line, sizeof line, "    \t%2d 月 %2d 日,%4d\t星期 %1d\r\n  ", t.wMonth, t.wDay, t.wYear,
-                t.wDayOfWeek);
-  CheckEqual(ItemText(panel, IDC_NOTE_TEXT), line, "the diary line");
-  const std::string diary(line, std::strlen(line) - 1);  // without its trailing blank
+  CheckEqual(ItemTextOnce(panel, IDC_NOTE_TYPE, "日记"), "日记", "type chosen");
+  // The panel takes the date between `before` and `after`; around midnight the two differ, and
+  // the line may carry either.
+  std::string shown;
+  WaitUntil([&] {
+    shown = ItemText(panel, IDC_NOTE_TEXT);
+    GetLocalTime(&after);
+    return shown == DiaryLine(before) || shown == DiaryLine(after);
+  });
+  const std::string line = shown == DiaryLine(before) ? DiaryLine(before) : DiaryLine(after);
+  CheckEqual(shown, line, "the diary line");
+  const std::string diary = line.substr(0, line.size() - 1);  // without its trailing blank
   Type(GetDlgItem(panel, IDC_NOTE_TEXT), "晴");
   CheckEqual(ItemTextOnce(panel, IDC_NOTE_TEXT, diary + "晴"), diary + "晴",
              "the typed text replaces the trailing blank");
